The nested-loop tests cover a control that is released once, or deleted outright with no release waiting. They do not cover the two mixed cases that TApplication::ReleaseLater promises to handle: asking again for something already released, and something else deleting it while its release still waits. Either could end in a second free of the same control. Cover both for each kind of nested loop in the suite, and for each input route on which a handler loses its own control. Also check that a later release still works after an overtaken one.

The contract I want to pin down is the one documented on TApplication::ReleaseLater: asking twice frees the component once, and the release frees nothing when something else has freed the component first. Both promises matter most inside a nested loop, because there the release has to wait, and a waiting release is exactly what a second request or an outright delete can collide with.

The handler tests cannot express either case today. TFree has two values, frRelease and frDelete, and the free lambda maps them to one call of ReleaseLater or one delete of the control. No row makes two requests, and no row deletes a control whose release is still waiting. The two ways of freeing are therefore tested side by side but never together.

The combination is plausible in a real program. A page's close code may release it while the handler that opened a question also releases it once the answer comes back. Equally, a control may be released and then go with its owner when the owner is deleted. A mistake in the waiting list would then free the control a second time or leave a stale entry behind.

I extend TFree with frReleaseTwice and frReleaseThenDelete instead of writing separate handler tests. The routes in RouteRows already bring each handler in through real input, and the interesting part is what the dispatch does after the handler returns. Adding values to the table reuses all of that, so six routes with two new ways of freeing give twelve rows, and each one gets a readable name for the generated test.

In the free lambda I replace the if and else with three independent conditions. Everything except frDelete asks for a release, frReleaseTwice asks once more, and frDelete and frReleaseThenDelete delete the control. The two old values keep their behaviour: frRelease still makes exactly one request, and frDelete still goes straight to the delete without a release.

Take the row KeyReleasedTwice as an example. With the present lambda, any value other than frRelease falls into the else branch, so a new enum value on its own would simply delete the control and test nothing new. With the new conditions the row makes two calls of ReleaseLater and no delete, and the control is expected to be alive inside the wait, as it is for KeyReleased.

The row KeyReleasedThenDeleted goes the other way. The lambda makes one request and deletes the control immediately afterwards, in the same call, so the request is still waiting when its component goes. Any later attempt to free the component through its raw pointer would be a use of freed memory, which the sanitizers should report.

The check after Drain also needs care. It asks for aliveInside, and for aliveAfterTheWait on every route but the popup, only when row.Free is frRelease. A control released twice must satisfy the same expectations, because the second request is no reason to free it earlier. I therefore include frReleaseTwice in that condition, while frReleaseThenDelete stays outside it, since that control is already gone when aliveInside is recorded.

The route table alone is not enough, because its rows make both requests back to back, and they delete the control itself instead of its owner. I also want the requests spread over time and the delete to come through ownership, for each kind of nested loop. Those two cases belong with the NestedLoopKinds tests, where row.Run supplies the loop and the test only says what happens inside it.

For these two tests I want an explicit number instead of only a yes or no from TTracker. A small TCountedControl derived from TGraphicControl increments a counter in its destructor. The counter is a shared_ptr, because a failing run could leave the control to be destroyed after the test body has returned, and a reference to a local variable would then dangle and hide the real failure behind a second one.

The first test releases the control twice inside the loop and once more from the handler after the loop returns, guarded by tracker.Exists() so that an early free shows up as a failed expectation and not as a bad call. The expected counts are 0 inside the loop, 0 in the handler and 1 after Drain. The two intermediate variables start at -1, so a callback that never runs cannot pass for a correct 0.

The second test makes the control belong to a page form that is never shown. It releases the control and posts another call, which should be served after the release's own message, as the neighbouring loop tests already assume. That call records a count of 0, deletes the page and records 1. The handler must still see 1 after the loop, and so must the test after Drain. A second free would appear as a count above 1 or, more likely, as a sanitizer report.

Both tests also expect Application->ReleasePending() to be 0 at the end, so a waiting entry whose component has already gone must not linger. The owner test then releases an ordinary TPanel from the outermost loop and expects it to be freed. This covers a subtler failure, where the overtaken request leaves the release mechanism believing that a message is still on its way, so that later requests are never served.

The comment above the handler test describes only a release or an outright delete, so I rewrite it to name the combined cases. No expectation on the existing rows changes, and only documented behaviour is asserted. I deliberately do not check how many entries wait after two requests, because the contract promises a single free and says nothing about how the waiting list stores the duplicate.

@@ -177,6 +177,84 @@
     EXPECT_EQ(Application->ReleasePending(), 0);
 }
 
+// A control that counts the runs of its destructor. The count is shared: it
+// outlives the test's body, should the form free the control only after it.
+class TCountedControl : public TGraphicControl
+{
+public:
+    TCountedControl(TComponent *Owner, std::shared_ptr<int> Freed)
+        : TGraphicControl(Owner), FFreed(std::move(Freed))
+    {
+    }
+    ~TCountedControl() override { ++*FFreed; }
+
+private:
+    std::shared_ptr<int> FFreed;
+};
+
+// Asked for more than once, inside the loop and again by the handler under
+// it, the release still waits for the outermost loop and frees once.
+TEST_P(NestedLoopKinds, WhatIsReleasedAgainAfterTheLoopIsFreedOnce)
+{
+    const TLoopRow &row = GetParam();
+    const auto freed = std::make_shared<int>(0);
+    auto *control = new TCountedControl(Form.get(), freed);
+    control->SetParent(Form.get());
+    const TTracker tracker(control);
+    int freedInside = -1, freedInHandler = -1;
+    Later([&] {
+        row.Run(*this, [&] {
+            Application->ReleaseLater(control);
+            Application->ReleaseLater(control);
+            Later([&] { freedInside = *freed; });
+        });
+        if (tracker.Exists())
+            Application->ReleaseLater(control);
+        freedInHandler = *freed;
+    });
+    Drain();
+    EXPECT_EQ(freedInside, 0) << "freed inside the nested loop";
+    EXPECT_EQ(freedInHandler, 0) << "freed before the handler under the loop returned";
+    EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(Application->ReleasePending(), 0);
+}
+
+// Freed with its owner while its release waits, a control is not freed
+// again by the outermost loop, and the next release is served as before.
+TEST_P(NestedLoopKinds, WhatItsOwnerFreesMeanwhileIsNotFreedAgain)
+{
+    const TLoopRow &row = GetParam();
+    const auto freed = std::make_shared<int>(0);
+    auto *page = CreateForm<TNestedLoopForm>(nullptr);
+    auto *control = new TCountedControl(page, freed);
+    control->SetParent(page);
+    int freedBefore = -1, freedWithThePage = -1, freedInHandler = -1;
+    Later([&] {
+        row.Run(*this, [&] {
+            Application->ReleaseLater(control);
+            // served after the release's own message
+            Later([&] {
+                freedBefore = *freed;
+                delete page;
+                freedWithThePage = *freed;
+            });
+        });
+        freedInHandler = *freed;
+    });
+    Drain();
+    EXPECT_EQ(freedBefore, 0) << "freed inside the nested loop";
+    EXPECT_EQ(freedWithThePage, 1);
+    EXPECT_EQ(freedInHandler, 1);
+    EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(Application->ReleasePending(), 0);
+
+    auto *other = new TPanel(Form.get());
+    const TTracker next(other);
+    Later([&] { Application->ReleaseLater(other); });
+    Drain();
+    EXPECT_TRUE(next.Deleted()) << "the overtaken release holds up the next one";
+}
+
 // A form closed or released inside a nested loop leaves the screen at once,
 // though its free waits for the loop: left standing, it would take the
 // player's clicks and keys and answer none of them, over the window that
@@ -463,6 +541,8 @@
 enum TFree {
     frRelease, // as the program frees a closed page: released, freed later
     frDelete,  // freed outright while the wait stands
+    frReleaseTwice,      // released by two askers, freed later and once
+    frReleaseThenDelete, // released, then freed outright before the release is served
 };
 
 struct TRouteRow
@@ -485,6 +565,18 @@
     {"RightClickPopupDeleted", rtRightClickPopup, frDelete},
     {"KeyReleased", rtKey, frRelease},
     {"KeyDeleted", rtKey, frDelete},
+    {"DoubleClickReleasedTwice", rtDoubleClick, frReleaseTwice},
+    {"DoubleClickReleasedThenDeleted", rtDoubleClick, frReleaseThenDelete},
+    {"TreeDoubleClickReleasedTwice", rtTreeDoubleClick, frReleaseTwice},
+    {"TreeDoubleClickReleasedThenDeleted", rtTreeDoubleClick, frReleaseThenDelete},
+    {"ListDoubleClickReleasedTwice", rtListDoubleClick, frReleaseTwice},
+    {"ListDoubleClickReleasedThenDeleted", rtListDoubleClick, frReleaseThenDelete},
+    {"ButtonClickReleasedTwice", rtButtonClick, frReleaseTwice},
+    {"ButtonClickReleasedThenDeleted", rtButtonClick, frReleaseThenDelete},
+    {"RightClickPopupReleasedTwice", rtRightClickPopup, frReleaseTwice},
+    {"RightClickPopupReleasedThenDeleted", rtRightClickPopup, frReleaseThenDelete},
+    {"KeyReleasedTwice", rtKey, frReleaseTwice},
+    {"KeyReleasedThenDeleted", rtKey, frReleaseThenDelete},
 };
 
 class HandlerFreesItsControl : public NestedLoopRelease, public ::testing::WithParamInterface<TRouteRow>
@@ -492,9 +584,10 @@
 };
 
 // The control's handler asks a question; while it stands the control is
-// freed (released, or deleted outright). Released: it lives until the
-// outermost loop frees it after the handler returned. Deleted: nothing of
-// it is read again. Either way the window goes on answering.
+// freed (released, once or twice, or deleted outright, with or without a
+// release waiting). Only released: it lives until the outermost loop frees
+// it after the handler returned. Deleted: nothing of it is read again, by
+// the dispatch or by the release. Either way the window goes on answering.
 TEST_P(HandlerFreesItsControl, NothingOfTheControlIsTouchedAfterTheWait)
 {
     const TRouteRow &row = GetParam();
@@ -536,9 +629,11 @@
     const TTracker tracker(control);
     bool asked = false, aliveInside = false, aliveAfterTheWait = false;
     auto free = [&] {
-        if (row.Free == frRelease)
+        if (row.Free != frDelete)
             Application->ReleaseLater(control);
-        else
+        if (row.Free == frReleaseTwice)
+            Application->ReleaseLater(control);
+        if (row.Free == frDelete || row.Free == frReleaseThenDelete)
             delete control;
     };
     // The handler the control holds goes with the control: it only calls
@@ -601,7 +696,7 @@
     }
     Drain();
     ASSERT_TRUE(asked);
-    if (row.Free == frRelease) {
+    if (row.Free == frRelease || row.Free == frReleaseTwice) {
         EXPECT_TRUE(aliveInside) << "freed inside the question's loop";
         if (row.Route != rtRightClickPopup) {
             EXPECT_TRUE(aliveAfterTheWait) << "freed before the handler returned";
